A core read leased through lease_connection without a deadline of its own makes the pool hand out a copy of the whole stored connection entry, just to learn how long the read may wait. Most such reads probably find the provider free or get a clone, so they never wait and the copy is wasted. Browsing, metadata and version lookups take this path constantly. A read that gets its provider at once should not pay for that lookup. Reads that do wait must keep the same limit, counted from the start of the call. The setting may be read when the wait begins.

lease_connection is the usual way for the core to reach a provider by connection id, and several services call it with nothing but CallClass::CoreRead: the server version, the list of databases, the classification of a statement for its plan. None of them sets a deadline, so each call enters the branch that fills in terms.deadline from core_read_terms before the provider has even been looked up.

That branch costs more than it appears to. core_read_terms calls pool.stored_entry, which answers a StoredConnectionEntry by value: the connection string, the full ProviderConnectionConfig with its TLS texts and its options map, and the Oracle fields. The entry's destructor then wipes the connection string. All of this happens to read one number, server_reply_deadline, and the record is dropped straight afterwards.

The number matters in one place only. A core read first tries the lock, then asks handle.clone_beside for a clone, and only when both fail does it reach lock_until, the single consumer of the deadline. A read that finds the provider free, or gets a clone beside a busy one, returns before that point. The lookup is therefore paid by every such call and used by the few that have to wait.

lease_by_class has a smaller version of the same habit. When a core read arrives without a deadline, it copies the LeaseTerms, builds a default ProviderConnectionConfig and reads the clock, again before it knows whether there will be a wait. This is cheap next to the stored entry, but it is the same decision taken too early, and one fix should cover both.

So I want the bound to be asked for at the moment the read is about to wait. The natural cut runs through lease_core_read, at the line that calls lock_until. Everything above it becomes lease_at_once, which answers an empty optional when nothing can be had without waiting. Everything from that line on becomes lease_after_wait, which receives the token and a finished deadline. lease_by_class sits between the two and is the only place that works out the bound.

The bound itself has two sources. A caller of lease_provider has only a handle, so it gets the default reply deadline, as it does now. A caller of lease_connection has the pool and the id, so it gets the stored setting, or the default when there is no stored entry. I pass the source down as a callable template parameter, the form refuse_asked_write already uses for the read-only name. That keeps LeaseTerms as it is, which matters because its header is shared and callers build it with braces.

The start of the count needs care. Today the deadline is fixed before pool_get_provider runs, so time spent rebuilding a provider is taken out of the wait. If I simply called the clock at the start of the wait, a slow rebuild followed by a busy connection could hold a caller for longer than it can now. I therefore read the clock up front in lease_connection, pass it along as started, and add the bound to it later.

Take a connection whose server_reply_deadline is 5000 ms, with the provider live and free. Under the present lines the call copies the entry, computes a deadline 5000 ms ahead, leases the provider and never looks at that deadline. Under the new lines it reads the clock once, lease_at_once answers a lease, and stored_entry is not called for the deadline at all.

Now take the same connection when pool_get_provider needs 2000 ms, the lock is then held by a long statement and there is no clone. At present the deadline is the call's start plus 5000 ms, which leaves about 3000 ms to wait before busy_connection_error. With the new lines the bound is read after lease_at_once comes back empty, and it is added to started. The deadline falls at the same instant, about 3000 ms later, with the same error.

One difference remains. The setting is read when the wait begins and not when the call begins, so a value stored while pool_get_provider was working is the one that counts. I think that is acceptable, and arguably better, since it is the connection's current setting. If the entry disappears in between, the default bound applies, the same fallback that core_read_terms has today.

The beside case must not pick up a bound by accident. A user statement that only reads is leased like a core read, but with the caller's deadline alone, and no deadline means it waits until its token fires. In the new code that branch passes terms.deadline straight to lease_after_wait and never calls reply_bound. The branch itself still renews the spare only when the lease holds the provider's own lock, whichever of the two steps produced it.

core_read_terms stays eager. Its callers, such as the metadata source and the assistant's statement tool, receive a LeaseTerms with a deadline already in it, and they may keep it across several steps, so it has to be complete when it is returned. It shares the lookup through stored_reply_bound, and a deadline set this way is used as given, without a second lookup. Its cost does not change, so only callers that leave the deadline out gain.

I considered two other savings. A UserWrite through lease_connection asks the read-only question of the pool first and of the handle after the provider lookup. Dropping the second question would save a catalogue read, but a connection made read-only during a rebuild would then slip past it, so both stay. Remembering the bound per connection would also avoid the copy, but it would need invalidation when the setting is edited, which is far more than this problem deserves.

A test should hold the handle's lock on another thread, use a provider without clones, store a short server_reply_deadline and check that lease_connection fails with CONN_001 after roughly that time. A companion case should lease with beside set, no deadline and a token, and check that the wait ends with QUERY_002 when the token fires. A third should cover a core read on a free provider with a very small stored bound, which must succeed because no wait takes place. An explicit deadline in the terms should still win over the stored setting.

@@ -3,8 +3,9 @@
  * that needs none. lease_connection finds the provider through the pool and hands over to
  * lease_provider, which first turns away a UserWrite on a read-only connection, then obtains the
  * lease by call class, and last has the leased engine classify the statement text. Core reads try
- * the free provider, then a clone, then a bounded wait. The spare renewed under the lock is what
- * lets later core reads get past a busy connection.
+ * the free provider, then a clone, then a bounded wait; a bound the caller did not set is looked up
+ * only by a read that gets as far as the wait. The spare renewed under the lock is what lets later
+ * core reads get past a busy connection.
  */
 #include "providers/database/runtime/provider_lease.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a core read may wait when nothing is known of its connection's settings.
+std::chrono::milliseconds default_reply_bound() {
+  return ProviderConnectionConfig{}.server_reply_deadline;
+}
+
+// How long a core read on the connection may wait. The pool answers a copy of the whole stored
+// entry for this one setting, so ask only where the bound is needed.
+std::chrono::milliseconds stored_reply_bound(const ConnectionPool& pool, const std::string& connection_id) {
+  const std::optional<StoredConnectionEntry> entry = pool.stored_entry(connection_id);
+  // A connection the pool has no stored entry for gets the default bound.
+  return entry ? entry->config.server_reply_deadline : default_reply_bound();
+}
 
 AppError busy_connection_error(const LockedProvider& handle) {
   const std::optional<ConnectionFacts> facts = handle.connection_facts();
@@ -60,7 +74,9 @@
   return lease;
 }
 
-ProviderLease lease_core_read(LockedProvider& handle, const LeaseTerms& terms) {
+// What a core read can have without waiting: the free provider, a clone of it, or a clone beside a
+// busy one. None when the read has to wait for the lock.
+std::optional<ProviderLease> lease_at_once(LockedProvider& handle, const LeaseTerms& terms) {
   // Checked up front because the free-provider and clone paths below do not look at the token.
   if (terms.cancelled && terms.cancelled->fired()) throw AppError::from_kind(AppErrorKind::QUERY_002);
   if (std::optional<ProviderLock> free = handle.try_lock()) {
@@ -79,7 +95,14 @@
   }
   // Busy: another server connection, not the statement's.
   if (std::unique_ptr<DatabaseProvider> clone = handle.clone_beside()) return ProviderLease(std::move(clone));
-  std::optional<ProviderLock> lock = lock_until(handle, terms.cancelled, terms.deadline);
+  return std::nullopt;
+}
+
+// The rest of a core read that lease_at_once had nothing for: it waits for the provider itself,
+// until the token fires or `deadline` passes.
+ProviderLease lease_after_wait(LockedProvider& handle, const CancelToken* cancelled,
+                               std::optional<SteadyClock::time_point> deadline) {
+  std::optional<ProviderLock> lock = lock_until(handle, cancelled, deadline);
   if (!lock) throw busy_connection_error(handle);
   // Asked afresh under the lock, since the call that held the provider may have opened or ended a
   // transaction.
@@ -87,27 +110,41 @@
   return ProviderLease(std::move(*lock), pinned);
 }
 
-ProviderLease lease_by_class(const ProviderHandle& handle, const LeaseTerms& terms) {
+// `reply_bound` answers how long a core read without a deadline may wait, counted from `started`.
+// It may be costly, so it is called only once such a read has to wait.
+template <typename ReplyBound>
+ProviderLease lease_by_class(const ProviderHandle& handle, const LeaseTerms& terms,
+                             SteadyClock::time_point started, ReplyBound&& reply_bound) {
   if (terms.call == CallClass::CoreRead) {
-    if (terms.deadline) return lease_core_read(*handle, terms);
-    // The caller's terms are const, so the default deadline goes into a copy. Without it a core
-    // read could wait until its token fires.
-    LeaseTerms bounded = terms;
-    bounded.deadline = SteadyClock::now() + ProviderConnectionConfig{}.server_reply_deadline;
-    return lease_core_read(*handle, bounded);
+    if (std::optional<ProviderLease> lease = lease_at_once(*handle, terms)) return std::move(*lease);
+    // Without a deadline a core read could wait until its token fires.
+    return lease_after_wait(*handle, terms.cancelled,
+                            terms.deadline ? *terms.deadline : started + reply_bound());
   }
   if (terms.beside) {
-    ProviderLease lease = lease_core_read(*handle, terms);
+    std::optional<ProviderLease> lease = lease_at_once(*handle, terms);
+    // The caller's deadline only: without one this read does wait until its token fires.
+    if (!lease) lease = lease_after_wait(*handle, terms.cancelled, terms.deadline);
     // Only a lease that ended up on the provider itself blocks others, so only then is the spare
     // renewed here.
-    if (ProviderLock* held = lease.held()) handle->renew_spare(*held);
-    return lease;
+    if (ProviderLock* held = lease->held()) handle->renew_spare(*held);
+    return std::move(*lease);
   }
   std::optional<ProviderLock> lock = lock_until(*handle, terms.cancelled, terms.deadline);
   if (!lock) throw busy_connection_error(*handle);
   // The user's call may hold the provider long: core reads meanwhile clone the provider as it is now.
   handle->renew_spare(*lock);
   return ProviderLease(std::move(*lock));
+}
+
+// The checks and the lease of both public entries; `started` and `reply_bound` as in lease_by_class.
+template <typename ReplyBound>
+ProviderLease lease_handle(const ProviderHandle& handle, const LeaseTerms& terms,
+                           SteadyClock::time_point started, ReplyBound&& reply_bound) {
+  // The UserWrite check comes before any wait; the statement check needs the leased engine and so
+  // comes after.
+  refuse_asked_write(terms, [&] { return read_only_name(*handle); });
+  return refuse_statement(lease_by_class(handle, terms, started, reply_bound), *handle, terms);
 }
 
 }  // namespace
@@ -121,27 +158,22 @@
     : clone_(std::move(clone)), provider_(clone_.get()) {}
 
 ProviderLease lease_provider(const ProviderHandle& handle, const LeaseTerms& terms) {
-  // The UserWrite check comes before any wait; the statement check needs the leased engine and so
-  // comes after.
-  refuse_asked_write(terms, [&] { return read_only_name(*handle); });
-  return refuse_statement(lease_by_class(handle, terms), *handle, terms);
+  return lease_handle(handle, terms, SteadyClock::now(), default_reply_bound);
 }
 
 LeaseTerms core_read_terms(const ConnectionPool& pool, const std::string& connection_id,
                            const CancelToken* cancelled) {
-  const std::optional<StoredConnectionEntry> entry = pool.stored_entry(connection_id);
-  // A connection the pool has no stored entry for gets the default bound.
-  const std::chrono::milliseconds bound =
-      entry ? entry->config.server_reply_deadline : ProviderConnectionConfig{}.server_reply_deadline;
+  const std::chrono::milliseconds bound = stored_reply_bound(pool, connection_id);
   return LeaseTerms{CallClass::CoreRead, cancelled, SteadyClock::now() + bound};
 }
 
 ProviderLease lease_connection(ConnectionPool& pool, const std::string& connection_id, LeaseTerms terms) {
   refuse_asked_write(terms, [&] { return pool.read_only_name(connection_id); });
-  if (terms.call == CallClass::CoreRead && !terms.deadline) {
-    terms.deadline = core_read_terms(pool, connection_id).deadline;
-  }
-  return lease_provider(pool_get_provider(pool, connection_id), terms);
+  // Read before the provider is looked for, so that the time a rebuild takes counts towards a core
+  // read's bound.
+  const SteadyClock::time_point started = SteadyClock::now();
+  return lease_handle(pool_get_provider(pool, connection_id), terms, started,
+                      [&] { return stored_reply_bound(pool, connection_id); });
 }
 
 void refuse_on_read_only(const ConnectionPool& pool, const std::string& connection_id,
